The client tests cover a service that sends exactly the fields this user interface knows, and one kind of notification with a byte too many. They do not cover a newer service. Such a service may add bytes behind the last field of its configuration, peer and network records, and the link must then stay up with the known fields taken, both at the handshake and afterwards. Please cover that. Also check that a status record, a result and a close request with an extra byte still end the link as bad input.

The scripted service answers the sync with three records, each sent exactly as the encoders produce it: a configuration from `encode_config_a`, a `peer_record` for 0x05010203 and a `network_record` for "ab". Every record therefore stops at its last field. The message rules allow more than that. `peer_record` and `network_record` are declared with `admits_more`, and `decode_config_a` is documented to admit bytes after the last field. This tolerance lets a newer service talk to an older window, yet nothing in this handshake exercises it.

The opposite rule is only thinly covered. The table of bad messages has one row with a surplus byte, a peer removal whose length word is 6 and whose id is followed by 00. The status record, the result and the close request do not declare `admits_more` either, so they should be refused in the same way. If someone loosened the decoder for one of them, the peer removal row would not notice, because it checks only its own opcode.

I want the scripted service to be able to play the newer service, so I give it a `tail` that `send_record` puts behind each of the three records. The alternative is to write a second handshake inside the new test, but that would duplicate the replies and could drift away from `answer_handshake`. The tail is empty by default, and `with_tail` then returns the same bytes with the same length word, so tests that do not set it get the frames they get today. The hello and sync replies keep going through `send`, because a status reply with a byte behind it is bad input and must not grow.

The length word needs care. Appending bytes without correcting it would leave them in the stream as the start of the next frame, and the test would then exercise framing instead of decoding. `with_tail` therefore stores the new size minus the four bytes of the word itself. With a tail of 00 01 FF, the peer record's length word rises by 3, and the three bytes belong to that record. Under the present lines the same record ends at its text field, so the client has nothing extra to skip.

Reaching the ready state already says that the configuration record was accepted, but I also want to see a value from it. The scripted configuration is a default one today, so I give it the nickname "svc" and compare the client's copy. This is the one difference that the other users of `answer_handshake` get. It should be harmless: the bad-message test compares a client's description with an earlier one of the same client, and I expect no other scripted test to depend on the nickname.

The new test must also look beyond the handshake, because a record that arrives on a ready link goes to the listener as well as into the mirror. I send a grown record for the known peer with the status "lunch", then one for an unknown network "cd" with capacity 16. The listener should hear `peer_changed` for 0x05010203 and then `network_added cd`. The mirror should hold both new values, and the link should still be ready. A decoder that refused the tail would fail the link, and one that misread a field would show up in the status or the capacity.

For the strict side, two rows can be plain hex. A result with code 1 has a length word of 5 when it is well formed, and the row sends 6 with a trailing 00. A close request has 1, and the row sends 2. The status record is longer, so I encode it with state 14 and grow it by one byte. A nonzero state matters there, because a client that stored the fields before noticing the surplus would probably differ from its earlier description.

These rows need no checks of their own. The existing loop already demands the failure "syntax", a single `close_gui`, an unchanged description and a closed socket. For the close request, the failure text is the check that matters most, since a well-formed close request would probably reach the listener as `close_gui` too. No existing check is removed or relaxed, and the client itself should need no change.

@@ -38,6 +38,13 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         b.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The message m with tail behind its last field and the length word to match.
+bytes with_tail(bytes m, std::string_view tail) {
+    m += tail;
+    store_be32(m.data(), uint32_t(m.size() - 4));
+    return m;
 }
 
 // Records every listener call as a line of text.
@@ -553,22 +560,26 @@
         }
     }
     void send(std::string_view hex) { end->send(from_hex(hex)); }
+    // What a newer service would write behind the last field of the records that admit more.
+    bytes tail;
+    void send_record(const bytes& m) { end->send(with_tail(m, tail)); }
     // Answers the handshake as a service with one peer 5.1.2.3 in network "ab" would.
     void answer_handshake(uint8_t op) {
         if (op == op_hello)
             send("00000002 01 01");
         if (op == op_sync) {
             config c;
-            end->send(encode_config_a(c));
+            c.nickname = "svc";
+            send_record(encode_config_a(c));
             peer_record p;
             p.id = 0x05010203;
             p.networks = {"ab"};
             p.state = 5;
-            end->send(encode(p));
+            send_record(encode(p));
             network_record n;
             n.name = "ab";
             n.members = {0x05010203};
-            end->send(encode(n));
+            send_record(encode(n));
             send("00000002 02 01");
         }
     }
@@ -765,6 +776,14 @@
         {"unknown opcode", [] { return from_hex("00000001 03"); }},
         {"a request opcode", [] { return from_hex("00000001 14"); }},
         {"notification with a byte too many", [] { return from_hex("00000006 84 05010203 00"); }},
+        {"result with a byte too many", [] { return from_hex("00000006 8C 00000001 00"); }},
+        {"close request with a byte too many", [] { return from_hex("00000002 8B 00"); }},
+        {"status record with a byte too many",
+         [] {
+             status_record st;
+             st.state = 14;
+             return with_tail(encode(st), from_hex("00"));
+         }},
         {"peer removal cut short", [] { return from_hex("00000003 84 0501"); }},
         {"network list with a repeated member",
          [] {
@@ -802,6 +821,34 @@
     }
 }
 
+// The records that admit more are read up to the last field known here, at the handshake and after.
+TEST(rpc_client_input, records_grown_by_a_newer_service_keep_the_link_and_fill_the_mirror) {
+    scripted_service s;
+    s.tail = from_hex("00 01 FF");
+    s.answer = [](uint8_t op, scripted_service& sv) { sv.answer_handshake(op); };
+    ASSERT_TRUE(s.start()) << s.client.failure();
+    EXPECT_EQ(s.client.nickname, "svc");
+    ASSERT_NE(s.client.get_peer(0x05010203), nullptr);
+    ASSERT_NE(s.client.get_network("ab"), nullptr);
+    EXPECT_EQ(s.client.get_network("ab")->members.count(0x05010203), 1u);
+
+    s.client.set_ses_cb(&s.ui);
+    peer_record p;
+    p.id = 0x05010203;
+    p.status = "lunch";
+    s.send_record(encode(p));
+    network_record n;
+    n.name = "cd";
+    n.capacity = 16;
+    s.send_record(encode(n));
+    ASSERT_TRUE(run_until([&] { return s.ui.calls.size() >= 2; }));
+    EXPECT_EQ(s.ui.calls, (std::vector<std::string>{"peer_changed " + std::to_string(0x05010203),
+                                                    "network_added cd"}));
+    EXPECT_EQ(s.client.get_peer(0x05010203)->status, "lunch");
+    EXPECT_EQ(s.client.get_network("cd")->capacity, 16u);
+    EXPECT_EQ(s.client.state_no(), rpc_client::ready);
+}
+
 TEST(rpc_client_input, the_link_closing_tells_the_window_once) {
     scripted_service s;
     s.answer = [](uint8_t op, scripted_service& sv) { sv.answer_handshake(op); };
